The option-string fuzz target judges masking mostly through a map of names to values, so a string that holds the same name twice is only partly checked: the last item of a name stands for all of them, and a name that may be shown in one place counts as showable everywhere. Please hold each item of the string to the documented masking rules by its own position, including its key, the key it is a slip of and whether it is hidden. Also check that the masked text is exactly those items with the separators as written, and seed strings with repeated names.

The target masks the text with `net::maskOptionSecrets`, reads the result back into the map `masked`, and compares names and values there. `ParsedOptions` keeps each name once, and the last duplicate wins. Whatever the masked text holds for an earlier item of the same name is therefore gone before the loop over `masked` looks at it. Duplicates are ordinary input for a fuzzer, so this is a real gap in what the target can prove. I have no sign that the masking itself is wrong.

The set `showable` has a similar weakness. It collects the names of items that are not hidden, and it forgets where they stood. Once a name has been inserted for one position, the same name is accepted at any other position, even at one where the loop itself has just computed `hidden` as true.

Two example inputs show this. For `PrivatePassword=One;PrivatePassword=Two`, imagine a masking that returned `PrivatePassword=One;PrivatePassword=***`. Today the map holds one entry with the value `***`, and the target is satisfied. With a check by position, the first item is shown as `PrivatePassword=One` where only `PrivatePassword=***` is acceptable, so the run stops. For `Rest;PrivatePassword=Top;Rest`, the first `Rest` follows no value and is showable, while the second directly follows the pass phrase and must appear as `***`. A result that ended in `Rest` passes today because the name is already in the set, and it fails once position counts. This assumes that `Rest` is like no transport key, which is probably so.

The natural source for a check by position is `net::showOptionItems`. It returns one `ShownOptionItem` per item, with its `text`, `key`, `meant` and `hidden`, and the header states how each of them follows from the string. Splitting the masked text again in the target would give me the texts alone. The structured result lets me check the other three fields too, and these are what a caller would use to warn about a misspelt key.

The loop over the items already computes `hidden` by the documented rule, so I keep it as the model and walk the shown items alongside it with a `position`. The comparison itself goes into a small helper, `isShownRightly`, which takes the written item, the model's `hidden` and the shown item. A hidden item must be `***` with an empty `key`. Any other item must carry its name as `key`. A public item, or one without `=`, must stand as written, and every other item must be the name followed by `=***`. In every case `meant` must equal what `net::misspeltOptionKey` gives for the name, which is empty for a hidden item by the definition of `hidden`.

One case needs some latitude, namely an item such as `PrivatePassword=` whose value is empty. The header's wording suggests `PrivatePassword=***`, but the existing check on `masked` also accepts an empty value, and an empty value reveals nothing. I accept both forms there and do not turn the target into a stricter specification than the one it has followed so far. Comparing `hidden` for equality also catches a masking that hides too much, which the names check lets through because it always accepts `***`.

The number of items has to agree as well. If the shown items run out before the written ones, the target must fail before it indexes past the end of the vector, so that test comes right before the indexing inside the loop. After the loop, any shown item left over is a failure too. Empty items in the middle count as items, and a final `;` adds none, which is how `std::getline` splits and how the header describes both sides.

Checking the items alone would leave `maskOptionSecrets` tied to them only loosely, so I also join the shown texts with `;`, add a final `;` when the text ends in one, and require the result to equal `maskedText`. For `CertificateFile=/a;;CertificateFile=/b;;` the items are the first file, an empty one, the second file and another empty one. Joined, they give back the same text with its final separator. The empty text has no items and must mask to the empty text.

I leave the checks on the maps in place. They look at the result as a transport's own parser would read it, which is a separate view and costs little. The new seeds give the fuzzer a repeated pass phrase, a name that is showable first and hidden later, and a repeated public key with empty items between, so that these shapes are in the corpus from the start and need not be found by mutation.

@@ -1,6 +1,8 @@
 // Transport option strings: any text parses; the entries written back as "name=value;..." parse
 // to the same entries; masking shows every public key's item as written, the value of no other
 // key, and no name of an item that may be the rest of a hidden value (one after a ';' it held).
+// Each item is held to this where it stands, so a name that occurs twice is judged twice; the
+// masked text is the items as shown, with the separators as written.
 #include "FuzzSupport.h"
 
 #include "net/OptionKeys.h"
@@ -21,6 +23,25 @@
     return options.entries();
 }
 
+// Whether shown is what net::showOptionItems promises for item, an item as written; hidden says
+// whether item may be the rest of the secret value before it.
+bool isShownRightly(const std::string& item, bool hidden, const net::ShownOptionItem& shown)
+{
+    const std::string name = item.substr(0, item.find('='));
+    if (shown.hidden != hidden || shown.meant != net::misspeltOptionKey(name))
+        return false;
+    if (hidden)
+        return shown.text == "***" && shown.key.empty();
+    if (shown.key != name)
+        return false;
+    // A public item stands as written, and so does one without "=", which holds no value.
+    if (net::isPublicOptionKey(name) || item == name)
+        return shown.text == item;
+    // An empty value gives nothing away: it may stand empty or masked.
+    const bool emptyValue = item == name + "=";
+    return shown.text == name + "=***" || (emptyValue && shown.text == item);
+}
+
 } // namespace
 
 std::vector<std::string> fuzz::seeds()
@@ -31,6 +52,9 @@
             "PrivatePassword=Top;Secret=Value;CAFile=/c",
             "NoCertfy=true;CertficateFile=x;;",
             " EnableProxy= true;EnableProxy=True",
+            "PrivatePassword=One;PrivatePassword=Two;EnableProxy=true",
+            "Rest;PrivatePassword=Top;Rest;Rest=",
+            "CertificateFile=/a;;CertificateFile=/b;;",
             ""};
 }
 
@@ -55,6 +79,10 @@
             (masked.count(entry.first) == 0 || masked.at(entry.first) != entry.second))
             fuzz::fail("masking '" + text + "' changed the public '" + entry.first + "'");
     }
+    // The items as shown, one by one: the maps keep only the last item of a name.
+    const std::vector<net::ShownOptionItem> shownItems = net::showOptionItems(text.c_str());
+    std::size_t position = 0;
+    std::string joined;
     // The names a person may be shown: those of items that do not follow a value that may be
     // secret, and keys and slips of keys wherever they stand.
     std::set<std::string> showable;
@@ -68,9 +96,23 @@
         const bool hidden = afterSecret && !net::isOptionKey(name) && meant.empty();
         if (!hidden)
             showable.insert(name);
+        if (position == shownItems.size())
+            fuzz::fail("'" + text + "' is shown with fewer items than it holds");
+        const net::ShownOptionItem& shown = shownItems[position];
+        if (!isShownRightly(item, hidden, shown))
+            fuzz::fail("masking '" + text + "' showed the item '" + item + "' as '" + shown.text + "'");
+        joined += (position == 0 ? "" : ";") + shown.text;
+        ++position;
         const bool slipOfPublic = !meant.empty() && net::isPublicOptionKey(meant);
         afterSecret = hidden || (equals != std::string::npos && !net::isPublicOptionKey(name) && !slipOfPublic);
     }
+    if (position != shownItems.size())
+        fuzz::fail("'" + text + "' is shown with more items than it holds");
+    // A final ';' ends the text without adding an item, and is kept.
+    if (!text.empty() && text.back() == ';')
+        joined += ";";
+    if (joined != maskedText)
+        fuzz::fail("masking '" + text + "' gave '" + maskedText + "', but its items '" + joined + "'");
     for (const auto& entry : masked)
     {
         if (net::isPublicOptionKey(entry.first))
